When a message is shown while the previous one is still closing, the end of the old closing animation marks the message popup as closed although the new message is opening. For that moment the screen believes no message is up and its controls react again. A new message should stay in its moving state until it is fully open. More generally, a new popup, backdrop or press animation should supersede an unfinished one of the same kind on the same node, and the message's closed state should follow its panel, not the backdrop. Durations and final scales stay as they are.

The state of the message popup lives in the tag of MsgPanel, and two animations write it when they end. ShowMessage sets kMsgMoving and puts a CallFunc behind the panel's growth that sets kMsgOpen. CloseMessage also sets kMsgMoving, but its CallFunc, the one that sets kMsgClosed, sits behind the fade of MsgBG. Unless ShowMessage is given an openPopup, neither function withdraws the callback that the other has left pending.

ShowMessage only stops actions when it is given an openPopup, and then it stops those of openPopup and of MsgBG. Without that argument nothing is stopped, so a closing that is still under way keeps running beside the new opening. Its last act is to declare the popup closed, whatever has happened since.

Take CloseMessage at 0 s and ShowMessage without openPopup at 0.10 s. Under the present lines the tag is 0 from the start, because both functions set kMsgMoving. At 0.25 s the old fade ends and its callback sets the tag to 1, which is kMsgClosed. The new panel reaches full size only at 0.35 s, and then the tag becomes 2. Between 0.25 s and 0.35 s MessageIdle() answers true while a message is growing on the screen.

MessageIdle() is what tells a screen that its own controls may react, so a tap in that tenth of a second can reach a control behind the message. The timing is not far-fetched. Messages such as the ones from ShowNoVideo and ShowRewarded probably answer something that finishes in its own time, and that can well fall inside the quarter second after the player presses OKAY.

The variant with openPopup is less harmful but not clean either. There MsgBG->stopAllActions() happens to drop the stale callback, so the tag is right. The shrink on MsgPanel is not stopped, though, and it runs together with the new growth until its own 0.25 s are over. Which of the two scales shows on a frame depends on the order in which the actions are stepped, and I do not want the popup to rest on that.

The narrow fix would be to call stopAllActions() on both MsgBG and MsgPanel at the top of ShowMessage. That would cure the first example, but it leaves the same pattern in OpenPopup, ClosePopup and the two press effects, which also start actions without looking at what is running. It would also stop any action that a derived screen runs on these nodes for its own purposes. I prefer a rule that concerns only the animations this class starts.

Action tags give me that rule. Each kind of animation gets a tag of its own, and one helper, RunInPlace, stops the action with that tag on the node, tags the new one and runs it. Actions with other tags are left alone. The numbers are deliberately unusual, and they are tags of actions, so they do not mix with the node tag that holds the message state.

Once fades replace each other, the kMsgClosed callback cannot stay on the backdrop. OpenPopup shares MsgBG, so a popup opened 0.10 s after CloseMessage would replace the fade-out and take the callback with it, and the tag would remain at kMsgMoving for good. So I put the state change behind the panel's shrink, just as the opening already has it behind the growth. Both animations last 0.25 s, so in an undisturbed closing the tag still turns to closed at the same moment.

With the new lines, the first example goes like this. At 0.10 s ShowMessage replaces the panel's closing sequence, and the kMsgClosed callback disappears with it. Nothing touches the tag at 0.25 s. At 0.35 s the growth ends and the tag goes from 0 to 2, so MessageIdle() is false throughout. The panel grows from whatever scale it had at 0.10 s, as no function resets it.

I give the message's panel a separate kind from the other popups. OpenPopup and ClosePopup leave the tag of MsgPanel alone, and they accept any node. If one of them were ever run on MsgPanel and shared the message's kind, it would throw away the pending state change. With separate kinds the state change still arrives, as it does today. Presses are separate for a similar reason: a press on a popup's panel must not cancel its closing and leave it standing open.

The press effects keep their absolute scales. ButtonPress still goes to 0.9 and back to 1, and PanelPress to 1.1 and back to 1.15, in two halves of 0.1 s. A second tap within 0.2 s now replaces the first sequence, so the node finishes 0.2 s after the last tap, at the same resting scale as before. Screens such as the main screen and the options panel call these functions directly, so their signatures have to stay exactly as they are.

The helpers go into an unnamed namespace in this file, since they need no access to private members and the class declaration does not have to know them. FadeBackdrop carries the null test that OpenPopup and ClosePopup make now, so a screen without a message popup can go on using both. Hiding openPopup at once moves into a helper as well, still with stopAllActions(), because the panel put away there must not be moved again by any action at all.

One dependency shifts. Code that stops all actions on MsgPanel during a closing would now leave the tag at kMsgMoving, whereas stopping those of MsgBG no longer does so. The opening already had that dependency on the panel, so the two directions now agree. It still has to be checked that no derived screen stops the panel's actions by itself in the middle of a closing.

A test should close a message, show another after 0.10 s, step past 0.25 s and expect the tag to be kMsgMoving, then step past 0.35 s and expect kMsgOpen with scale 1. A second test should call CloseMessage, then OpenPopup on another panel after 0.10 s, and expect kMsgClosed at 0.25 s while the backdrop goes on to opacity 255. A third should press a panel twice within 0.2 s and expect it to rest at 1.15.

@@ -5,6 +5,8 @@
  * of MsgPanel: ShowMessage and CloseMessage set it to moving, and the end of their animations sets
  * it to open or closed. BuildMessagePopup has to run before a message can appear. Keyboard answers
  * are turned into touches, so they follow the same route as a finger.
+ * A popup, backdrop or press animation takes the place of an unfinished one of its kind on the same
+ * node, and whatever the older one would have done at its end is dropped with it.
  */
 #include "game/ui/screen_layer.h"
 
@@ -22,6 +24,83 @@
 #include "game/ui/text_rooms.h"
 
 using namespace engine;
+
+namespace {
+
+// Every popup, the message included, opens or closes in this time, and the backdrop fades along.
+constexpr float kPopupSeconds = 0.25f;
+// The length of each half of a press effect: to the pressed scale, and back to the resting one.
+constexpr float kPressSeconds = 0.1f;
+
+// The kinds of animation started in this file, used as tags of the actions. They have nothing to
+// do with the tag of the node MsgPanel, which holds the state of the message. The numbers are
+// unusual on purpose, so that an action a screen runs by itself is not taken for one of these.
+enum AnimationKind : int {
+    kBackdropFade = 7101,
+    kPopupScale = 7102,
+    // Apart from kPopupScale, because this one also carries the change of the message's state:
+    // OpenPopup or ClosePopup on MsgPanel must not throw that change away.
+    kMessageScale = 7103,
+    // Apart from the popup kinds, so that a press cannot cancel the closing of a panel.
+    kPressScale = 7104,
+};
+
+// Runs the animation in place of an unfinished one of the same kind on this node. The node keeps
+// the scale or opacity it has reached, and the new animation starts from there. Actions of any
+// other kind go on.
+void RunInPlace(Node* node, Action* animation, AnimationKind kind) {
+    node->stopActionByTag(kind);
+    animation->setTag(kind);
+    node->runAction(animation);
+}
+
+// The backdrop is null on a screen without a message popup; then there is nothing to fade.
+// No state may hang on the end of a fade: all popups share the backdrop, so the next one to open
+// or close replaces the fade.
+void FadeBackdrop(Node* backdrop, bool in) {
+    if (!backdrop) return;
+    RunInPlace(backdrop, in ? FadeIn::create(kPopupSeconds) : FadeOut::create(kPopupSeconds),
+               kBackdropFade);
+}
+
+// The two movements of a popup's panel.
+EaseAction* GrowTo(float scale) {
+    return EaseBackOut::create(ScaleTo::create(kPopupSeconds, scale));
+}
+EaseAction* ShrinkAway() {
+    return EaseBackIn::create(ScaleTo::create(kPopupSeconds, 0.0f));
+}
+
+// Puts the message in its moving state until the scaling ends, then in the state endTag. The
+// change of state is part of the panel's own animation, so a newer movement of the message
+// replaces both together.
+void MoveMessage(Node* panel, EaseAction* scaling, int endTag) {
+    panel->setTag(ScreenLayer::kMsgMoving);
+    RunInPlace(panel,
+               Sequence::create(
+                   {scaling, CallFunc::create([panel, endTag] { panel->setTag(endTag); })}),
+               kMessageScale);
+}
+
+// Puts an open popup away without an animation, together with the backdrop. All actions are
+// stopped here, not just those of one kind: none of them may grow the panel again or change the
+// backdrop under the fade that follows.
+void HideAtOnce(Node* panel, Node* backdrop) {
+    panel->stopAllActions();
+    panel->setScale(0);
+    backdrop->stopAllActions();
+    backdrop->setOpacity(0);
+}
+
+// A tap during the effect starts it again from the scale the node has at that moment.
+void StartPress(Node* node, float pressed, float rest) {
+    RunInPlace(node,
+               Sequence::create({ScaleTo::create(kPressSeconds, pressed),
+                                 ScaleTo::create(kPressSeconds, rest)}),
+               kPressScale);
+}
+
+}  // namespace
 
 bool ScreenLayer::InitScreen() {
     auto& events = Director::shared().events();
@@ -124,22 +203,14 @@
 
 void ScreenLayer::ShowMessage(const std::string& title, const std::string& body, Node* openPopup) {
     if (!MsgPanel) return;
-    // The other popup shares this backdrop. Stopping its actions keeps an unfinished animation
-    // from growing it again or changing the backdrop under the new fade.
-    if (openPopup) {
-        openPopup->stopAllActions();
-        openPopup->setScale(0);
-        MsgBG->stopAllActions();
-        MsgBG->setOpacity(0);
-    }
+    // The other popup shares this backdrop, so the two go together.
+    if (openPopup) HideAtOnce(openPopup, MsgBG);
     SetMessageTexts(title, body);
+    FadeBackdrop(MsgBG, true);
     // Until the panel reaches full size after 0.25 s, neither OKAY nor a key can close the
-    // message.
-    MsgPanel->setTag(kMsgMoving);
-    MsgBG->runAction(FadeIn::create(0.25f));
-    Sprite* panel = MsgPanel;
-    MsgPanel->runAction(Sequence::create({EaseBackOut::create(ScaleTo::create(0.25f, 1.0f)),
-                                          CallFunc::create([panel] { panel->setTag(kMsgOpen); })}));
+    // message. If the message before it is still closing, the panel grows from the size it has
+    // now, and the end of that closing no longer marks the popup as closed.
+    MoveMessage(MsgPanel, GrowTo(1.0f), kMsgOpen);
 }
 
 void ScreenLayer::SetMessageTexts(const std::string& title, const std::string& body) {
@@ -151,14 +222,11 @@
 
 void ScreenLayer::CloseMessage() {
     PlayTap();
-    MsgPanel->setTag(kMsgMoving);
     ButtonPress(OkayButton);
-    Sprite* panel = MsgPanel;
-    // The tag turns to closed at the end of the backdrop's fade, which lasts as long as the
-    // panel's shrink. Stopping the backdrop's actions earlier would leave the tag at moving.
-    MsgBG->runAction(Sequence::create(
-        {FadeOut::create(0.25f), CallFunc::create([panel] { panel->setTag(kMsgClosed); })}));
-    MsgPanel->runAction(EaseBackIn::create(ScaleTo::create(0.25f, 0.0f)));
+    FadeBackdrop(MsgBG, false);
+    // The tag turns to closed at the end of the panel's shrink, not of the fade: another popup
+    // that opens meanwhile takes the backdrop over, and the message still has to end up closed.
+    MoveMessage(MsgPanel, ShrinkAway(), kMsgClosed);
 }
 
 void ScreenLayer::ShowNoInternet(Node* openPopup) {
@@ -181,23 +249,25 @@
 
 void ScreenLayer::ButtonPress(Node* node) {
     // The scales are absolute: a node that rests at another scale than 1 would be left at 1.
-    node->runAction(Sequence::create({ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1.0f)}));
+    StartPress(node, 0.9f, 1.0f);
 }
 
 void ScreenLayer::PanelPress(Node* node) {
-    node->runAction(Sequence::create({ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.1f, 1.15f)}));
-}
-
-// Leaves the tag of MsgPanel alone, so MessageIdle() stays true while such a popup is open. The
-// null test lets a screen without a message popup use it.
+    // For panels that rest at 1.15, whatever scale an unfinished press has left them at.
+    StartPress(node, 1.1f, 1.15f);
+}
+
+// Leaves the tag of MsgPanel alone, so MessageIdle() stays true while such a popup is open. A
+// screen without a message popup can use it too: the panel then opens without a backdrop.
 void ScreenLayer::OpenPopup(Node* panel, float scale) {
-    if (MsgBG) MsgBG->runAction(FadeIn::create(0.25f));
-    panel->runAction(EaseBackOut::create(ScaleTo::create(0.25f, scale)));
+    FadeBackdrop(MsgBG, true);
+    RunInPlace(panel, GrowTo(scale), kPopupScale);
 }
 
 void ScreenLayer::ClosePopup(Node* panel) {
-    if (MsgBG) MsgBG->runAction(FadeOut::create(0.25f));
-    panel->runAction(EaseBackIn::create(ScaleTo::create(0.25f, 0.0f)));
+    // A popup closed while it is still opening shrinks from the size it has reached.
+    FadeBackdrop(MsgBG, false);
+    RunInPlace(panel, ShrinkAway(), kPopupScale);
 }
 
 void ScreenLayer::PlaySound(const std::string& file) {
